In the key file tests of `CStringCipher`, reading a file that is missing gives the same empty result as reading an empty file. The check that a failed write leaves an empty `empty.key` behind therefore also passes when no file is there. The tests should report a file that cannot be opened, and should tell an empty key file from a missing one. They should also pin down what is on disk afterwards: failed calls create no missing directory or key file, and keying, whether accepted or refused, leaves the key file's bytes unchanged.

The cause is in `readFile`. It opens an `std::ifstream` and builds the vector from stream iterators without asking whether the open succeeded. The comment above it says so plainly: a missing or unreadable file yields an empty vector. For a test helper this is a poor contract, because an empty vector is also the correct answer for a file of zero bytes.

The place where it matters most is `KeyFileFailuresNameThePath`. After the failed write with an empty key, the comment claims that the empty file stays, and the check is that `readFile(at("empty.key")).size()` equals `0u`. Suppose `create_key_file` removed the file before throwing. Under the present lines `readFile` returns an empty vector, its size is 0, and the check passes although the claim is false.

The call that follows softens this a little. With the file gone, the second `create_key_file` with the same empty key would probably try again and throw, so the test would end on an uncaught exception. That is a failure, but it points at the wrong line and says nothing about a missing file. I want the check that states the claim to be the one that fails.

I make `readFile` record a non-fatal failure when the stream is not open, and then return an empty vector. `thrownBy` in the same file already works that way: it records a failure and returns a default value so that the caller carries on. With the file removed, the same check on `empty.key` now reports that the path cannot be opened, even though the size still compares equal to 0. With a real empty file the stream opens, the vector is empty and nothing is recorded.

The alternative is to leave `readFile` alone and put an existence check in front of the one weak comparison. That mends today's case only, and the next test that expects an empty file would fall into the same trap. Throwing from the helper would also work, but it would abort the rest of the test where a recorded failure is enough.

Some checks need the opposite statement, that nothing exists at a path. `readFile` can no longer serve for that, so I add a small helper, `pathExists`, based on `lstat`. It returns true for anything at the path, and false when there is nothing. An error other than `ENOENT` is recorded as a failure, because otherwise a path that cannot be examined would pass for an absent one. The header for `stat` and the one for `errno` are already in use in this file, so no include changes.

In the `empty.key` case the second call passes the same empty key, so it has no bytes that could show up in the file. I add a third call with 16 bytes of `0x5A`. `create_key_file` is documented to do nothing when something exists at the path, so the vector must still hold 16 times `0x5A` and the file must still have size 0.

The missing directory case has a comment saying that the directory is not created, but only the exception's text and `ENOENT` are checked. An implementation that created part of the path while handling the failure would go unnoticed. Checking that `at("no")` does not exist covers the parent, and with it `no/such` and the key file below it.

`KeysFromTheStartOfAKeyFile` reads the file once into `bytes` and then keys five ciphers from it. At most 56 bytes influence any fingerprint, so damage to the file beyond that point would leave every comparison intact. This is worth checking because `init_from_file` opens the file for reading and writing. Comparing the whole file with `bytes` after each row pins down that keying only reads.

The same holds for the refusals. `RefusedKeyFilesKeepTheKeySchedule` verifies the exception and the fingerprint, but not the disk. I read `k` once at the start, require 1024 bytes, and compare it again after each refused call. I also check each time that `missing` has not come into being, since a refused open must not create the file it failed to find.

The distinction between empty and missing also deserves a test of its own on the cipher's side, because the two lead to different results. With an empty `bare.key` in place, the short form of `create_key_file` has 1024 bytes it could write and must still leave the file at size 0. `init_from_file` with length 1 then opens the file, finds fewer bytes than requested, and gives the text ending in "(Key file is invalid.)" with error code 0. After `unlink`, the same call gives "(No such file or directory)" with `ENOENT`.

The expected texts are not new. The refusal rows already expect the invalid text for a length of 1025 on a 1024-byte file, and the open failure for a missing one. A length of 1 on an empty file is the smallest instance of the first rule, since the header promises a throw whenever the file holds fewer than `len` bytes. In both refusals the fingerprint must still equal the one taken with the key "previous".

The test then goes on from the missing state. With nothing at the path, the full form must fill the caller's 16 bytes and write exactly those, so the file equals the vector and the vector no longer holds only `0x5A`. That inequality rests on random bytes, but the chance of drawing the same 16 bytes is negligible. Length 16 must key exactly like the vector itself, while length 17 is one byte too many and must be refused with the schedule kept.

Nothing outside the tests changes, and each existing check stays as it is. The stricter `readFile` is safe for its present uses, since they all read files that an earlier call has left in place. What I expect of the cipher follows from its documented behaviour and from the checks already here. One thing I leave out on purpose is whether the caller's key is filled before a failed creation, because the documentation does not settle that order and a test should not decide it by accident.

@@ -54,10 +54,25 @@
   return out.string();
 }
 
-// A missing or unreadable file yields an empty vector, because the failed stream's iterator
-// already equals the end iterator.
+// Whether anything exists at the path, of whatever kind. An error other than ENOENT is recorded as
+// a non-fatal failure, so a path that cannot be examined does not pass for an absent one.
+bool pathExists(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) == 0)
+    return true;
+  const int code = errno;
+  EXPECT_EQ(code, ENOENT) << "cannot examine '" << path << "'";
+  return false;
+}
+
+// The bytes of a file that has to be there. If it cannot be opened, this records a non-fatal
+// failure and returns an empty vector, so a missing file does not pass for an empty one.
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open '" << path << "'";
+    return Bytes();
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -223,6 +238,11 @@
   // The empty file stays, so a second call finds it and does nothing.
   EXPECT_EQ(readFile(at("empty.key")).size(), 0u);
   cipher.create_key_file(dir_, "empty.key", empty);
+  // A key that has bytes to write is neither refilled nor written to the file left behind.
+  Bytes filled(16, 0x5A);
+  cipher.create_key_file(dir_, "empty.key", filled);
+  EXPECT_EQ(filled, Bytes(16, 0x5A));
+  EXPECT_EQ(readFile(at("empty.key")).size(), 0u);
 
   const std::string missingDir = at("no/such");
   // The directory is not created, so opening the file fails and errno (ENOENT) becomes the
@@ -231,6 +251,8 @@
   EXPECT_EQ(e.text(), "Failed to create blowfish key file '" + missingDir +
                           "/x.key'. (No such file or directory)");
   EXPECT_EQ(e.errorCode(), ENOENT);
+  // Not even the first missing directory of the path is made.
+  EXPECT_FALSE(pathExists(at("no")));
 }
 
 TEST_F(CStringCipherFileTest, KeysFromTheStartOfAKeyFile) {
@@ -253,12 +275,17 @@
     CStringCipher expected;
     expected.init(bytes.data(), row.used);
     EXPECT_EQ(fingerprint(cipher), fingerprint(expected));
+    // The file is opened for writing too, but keying from it only reads. The whole file is
+    // compared, because the fingerprint depends on no more than its first 56 bytes.
+    EXPECT_EQ(readFile(at("k")), bytes);
   }
 }
 
 TEST_F(CStringCipherFileTest, RefusedKeyFilesKeepTheKeySchedule) {
   CStringCipher writer;
   writer.create_key_file(dir_, "k");
+  const Bytes bytes = readFile(at("k"));
+  ASSERT_EQ(bytes.size(), 1024u);
   ASSERT_EQ(::mkdir(at("dir").c_str(), 0700), 0);
 
   CStringCipher cipher = keyed("previous");
@@ -291,5 +318,52 @@
     EXPECT_EQ(e.function(), "CBlowfish::init_from_file");
     EXPECT_EQ(e.className(), "tern::CBlowfish*");
     EXPECT_EQ(fingerprint(cipher), before);
-  }
-}
+    // A refusal changes nothing on disk: the key file keeps its bytes and the missing file is not
+    // made.
+    EXPECT_EQ(readFile(at("k")), bytes);
+    EXPECT_FALSE(pathExists(at("missing")));
+  }
+}
+
+TEST_F(CStringCipherFileTest, AnEmptyKeyFileIsNotAMissingOne) {
+  CStringCipher cipher = keyed("previous");
+  const std::string before = fingerprint(cipher);
+  const std::string path = at("bare.key");
+  const std::string invalid =
+      "Cannot initialize blowfish cipher from key file '" + path + "'. (Key file is invalid.)";
+  std::ofstream(path).close();
+  ASSERT_TRUE(pathExists(path));
+
+  // The short form has 1024 bytes to write, but an empty file counts as existing.
+  cipher.create_key_file(dir_, "bare.key");
+  EXPECT_EQ(readFile(path).size(), 0u);
+
+  // The empty file can be opened and merely holds too few bytes, so there is no system error.
+  CException e = thrownBy([&] { cipher.init_from_file(dir_, "bare.key", 1); });
+  EXPECT_EQ(e.text(), invalid);
+  EXPECT_EQ(e.errorCode(), 0);
+  EXPECT_EQ(fingerprint(cipher), before);
+
+  // With the file gone, the same call fails to open it and does not make it.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  e = thrownBy([&] { cipher.init_from_file(dir_, "bare.key", 1); });
+  EXPECT_EQ(e.text(), "Cannot open blowfish key file '" + path + "'. (No such file or directory)");
+  EXPECT_EQ(e.errorCode(), ENOENT);
+  EXPECT_EQ(fingerprint(cipher), before);
+  EXPECT_FALSE(pathExists(path));
+
+  // Now that nothing exists at the path, the key is filled and written.
+  Bytes key(16, 0x5A);
+  cipher.create_key_file(dir_, "bare.key", key);
+  EXPECT_NE(key, Bytes(16, 0x5A));
+  EXPECT_EQ(readFile(path), key);
+
+  // All 16 bytes can be asked for, but not one more.
+  CStringCipher expected;
+  expected.init(key.data(), key.size());
+  cipher.init_from_file(dir_, "bare.key", 16);
+  EXPECT_EQ(fingerprint(cipher), fingerprint(expected));
+  e = thrownBy([&] { cipher.init_from_file(dir_, "bare.key", 17); });
+  EXPECT_EQ(e.text(), invalid);
+  EXPECT_EQ(fingerprint(cipher), fingerprint(expected));
+}
